The JSON parser that pulls its input from a read callback is barely tested. The syntax error, string decoding and number cases only reach the parsers that take a whole text, and the callback tests fill every buffer as far as they can, so short reads that end inside a token go unchecked. Request bodies can arrive in such pieces. The tests should show that input in small pieces gives the same values and errors as the text parser, that nothing after a closing bracket is read, and that a read error inside a value comes back intact.

The table of syntax errors in these tests feeds each text to json::ParseFirst and json::ParseWhole and compares the messages. The string table uses json::ParseWhole only. json::ParseFirstFrom, the parser that pulls from a callback, sees none of these inputs. Its header promises that it behaves as ParseFirst while reading chunk by chunk, and that promise is hardly tested at the moment.

The main callback test uses a 10012-byte text whose value ends at byte 10008, and its callback hands out as many bytes as the parser asks for. The expected count of three calls suggests that the parser asks for about 4096 bytes at a time. The borders then probably fall among the leading blanks and inside the run of 'v' characters. Those are the two easiest places to resume, so the test says little about harder ones.

The harder places are tokens with internal state. A \u escape can be cut after two hex digits, a surrogate pair can be cut between its halves, and a UTF-8 sequence can be cut after its first byte. A literal such as null and the exponent of a number can be cut as well. A callback is allowed to return fewer bytes than it was asked for, and a network body may well do that, so these borders are ordinary input.

I want a source that caps each read at a chosen number of bytes, whatever size the parser passes. A small struct, PieceSource, holds the text, the cap, the position reached and the number of calls, and its Reader method returns the json::ReadFunc. The callback captures the struct by pointer, so the struct has to outlive the callback. In the tests it is always a local variable that outlives the parse. Since the struct calls std::min with three values, I include <algorithm> directly instead of relying on another header to bring it in.

For the existing tables, the cheapest strong check is comparison. ExpectSameInPieces parses a text with ParseFirst and then with ParseFirstFrom in pieces of 1, 2, 3 and 7 bytes. It requires the same success, the same message and the same error kind. When both succeed, it also requires the same compact output. The tables already hold exact expectations for the text parsers, so agreement carries those expectations over without a third column.

I compare compact text instead of the two trees because negative zero compares equal to zero as a double. A callback parser that lost the minus would pass a tree comparison. WriteCompact writes -0 and 0 differently, as the number test already shows, so the sign stays covered. In that test, 12345678901234567890 is also spread over several reads and still has to come out as 12345678901234567000.

The alternative of repeating the tables in a separate callback test would copy many cases that could then drift apart. Shrinking the parser's own buffer is not an option from a test, because the header offers no such setting. Capping the reads from the callback gives the same borders and leaves the program as it is. The comment above the error table says that each text goes through both parsers, so it has to mention the third reading as well.

Agreement alone has one weakness: if both parsers made the same mistake, the comparison would not notice. I therefore add a direct test with one document and a hand-built expected tree. It contains true, false and null, the number -12.5e-1, a key with raw UTF-8 and a short escape, a surrogate pair, an unpaired surrogate and an invalid byte. The cap runs from 1 to the length of the text, so the first border falls after every byte in turn.

Numbers at the top level deserve their own cases, because no byte inside a number says that it is finished. Take "120 7" delivered one byte at a time. After the first read the parser holds "1", which is already a valid number, yet the result has to be 120. The present callback offers the whole text at once when the buffer is large enough, so it would not separate these digits. The new cases also include "120", which only the end of input can finish, and "01", where the value is 0.

An object or array is different, because its closing bracket completes it. The header says that input after the first value is never read, and one-byte pieces make that exactly measurable. For "[]" followed by " tail", the position must be 2 when the parse returns. The existing endless source proves only that the parser does not drain its input, since its complete value and the bytes after it arrive in the same read. I limit the exact position to values that end in a bracket, as a number needs the next byte or the end of input.

Read errors are the remaining gap. The present failing callback fails on its very first call, before any byte has arrived. A source that breaks after `{"a":[1,` is the more interesting case, because the parser could wrongly report "unexpected EOF" there. I give PieceSource an optional error that it returns once the text is used up. The test then checks the message, the kind and the HTTP status, because a caller may act on any of the three.

The same error placed behind a complete "[1]" must not surface. With one-byte pieces the value is complete after three calls, and a fourth call would be the one that returns the error. The test requires success and exactly three calls. I leave out a bare number followed by a failing read, because whether that number counts as complete is a finer question than these cases need to settle.

The nesting limit belongs in the comparison too. The deepest permitted object text and an array text one level too deep both go through the pieces. With json::kMaxDepth at 512, these are at most a few thousand bytes, so one-byte reads stay cheap. I do not send the million-bracket text through this way, since it would add little beyond the array that is one level too deep.

Finally, the existing long-value test can use PieceSource in place of its own lambda. With a cap of std::string::npos, each read is limited only by the size the parser asks for and by the text that is left, which is what the lambda computes now. The expectation of three calls therefore stays and reads source.calls instead. The empty callback gains a check that its error kind is kEndOfInput, because its message alone is pinned at present. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,52 @@
   auto r = json::ParseWhole(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.err.message();
   return r.value;
+}
+
+// Hands out a text in pieces of at most `piece` bytes, however much the parser asks for, so that a
+// test decides where one read ends and the next begins.
+struct PieceSource {
+  std::string text;
+  size_t piece;
+  // Returned once the text is used up. Without an error set here the source returns 0 instead,
+  // which the parser takes as the end of input.
+  base::Error at_end = {};
+  size_t pos = 0;  // bytes handed out so far
+  int calls = 0;
+
+  // The callback refers to this object, which has to outlive it.
+  json::ReadFunc Reader() {
+    return [this](char* buf, size_t size) -> base::Result<size_t> {
+      ++calls;
+      if (at_end && pos == text.size()) return at_end;
+      size_t n = std::min({size, piece, text.size() - pos});
+      std::memcpy(buf, text.data() + pos, n);
+      pos += n;
+      return n;
+    };
+  }
+};
+
+// One byte puts a border between any two bytes. The others leave borders at changing places inside
+// escapes, UTF-8 sequences and literals.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Expects the callback parser to give what ParseFirst gives for the same text, although the text
+// arrives in small pieces: the same value, or the same error message and kind.
+void ExpectSameInPieces(std::string_view text) {
+  const auto want = json::ParseFirst(text);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    PieceSource source{std::string(text), piece};
+    const auto got = json::ParseFirstFrom(source.Reader());
+    EXPECT_EQ(got.ok(), want.ok());
+    EXPECT_EQ(got.err.message(), want.err.message());
+    EXPECT_EQ(got.err.kind(), want.err.kind());
+    if (got.ok() && want.ok()) {
+      // Compared as text, because -0 and 0 are equal as doubles.
+      EXPECT_EQ(json::WriteCompact(got.value), json::WriteCompact(want.value));
+    }
+  }
 }
 
 TEST(Write, IndentedTreesGiveExactBytes) {
@@ -124,7 +171,8 @@
 }
 
 TEST(Parse, ErrorsNameTheCharacterAndWhatWasExpected) {
-  // Each text goes through both parsers. For input that ends early, the first-value parser
+  // Each text goes through both text parsers. The callback parser then gets it in small pieces and
+  // has to agree with ParseFirst. For input that ends early, the first-value parser
   // separates blank input ("EOF") from a value cut short ("unexpected EOF"), while the whole-text
   // parser has one message for both. A byte outside ASCII is named by the character with that
   // number: 0xEF shows as U+00EF, which is \xC3\xAF in UTF-8. "01" is the value 0 followed by
@@ -193,6 +241,7 @@
     EXPECT_EQ(first.err.ok() ? "" : first.err.message(), c.first);
     auto whole = json::ParseWhole(c.text);
     EXPECT_EQ(whole.err.ok() ? "" : whole.err.message(), c.whole);
+    ExpectSameInPieces(c.text);
   }
   // The kind lets a caller tell that no value was left from a value that broke off, without
   // comparing messages.
@@ -211,6 +260,9 @@
   auto n = json::ParseFirst("12]");
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n.value, Value(12.0));
+  // Neither rule depends on how the input is cut up.
+  ExpectSameInPieces(R"({"a":1,"b":{"c":2},"a":3} {"a":4} garbage)");
+  ExpectSameInPieces("12]");
 }
 
 TEST(Parse, NumbersAreDoubles) {
@@ -227,6 +279,8 @@
   // 12345678901234567890 has more digits than a double can hold, so the shortest text that reads
   // back as the same double ends in 000.
   EXPECT_EQ(json::WriteCompact(v), "[1,-0,12345678901234567000,0,-0,0.5]");
+  // Digits, signs and exponents that are spread over several reads give the same doubles.
+  ExpectSameInPieces("[1, -0, 12345678901234567890, 1e-400, -1e-400, 0.5]");
 }
 
 TEST(Parse, StringsDecodeEscapesAndReplaceBadBytes) {
@@ -256,6 +310,7 @@
     auto r = json::ParseWhole(c.text);
     ASSERT_TRUE(r.ok()) << r.err.message();
     EXPECT_EQ(r.value.get<std::string>(), c.want);
+    ExpectSameInPieces(c.text);
   }
   // Keys are strings too.
   auto k = json::ParseWhole("{\"k\xff\": 1}");
@@ -281,6 +336,10 @@
 
   const std::string want = "exceeded max nesting depth of 512";
   EXPECT_EQ(json::ParseWhole(nested(json::kMaxDepth + 1, '[', ']')).err.message(), want);
+  // The depth is counted across reads: the deepest text allowed passes in pieces, and one level
+  // more is refused.
+  ExpectSameInPieces(objects);
+  ExpectSameInPieces(nested(json::kMaxDepth + 1, '[', ']'));
   // One object around kMaxDepth arrays is one level too many, so objects and arrays share a single
   // depth count.
   EXPECT_EQ(json::ParseFirst(R"({"a":)" + nested(json::kMaxDepth, '[', ']') + "}").err.message(), want);
@@ -294,23 +353,14 @@
   // across buffer borders. It ends at byte 10008: 5000 blanks, 6 bytes up to the string, 5000
   // letters and 2 closing bytes.
   std::string text = std::string(5000, ' ') + R"({"k":")" + std::string(5000, 'v') + R"("})" + "tail";
-  size_t pos = 0;
-  int calls = 0;
-  json::ReadFunc read = [&](char* buf, size_t size) -> base::Result<size_t> {
-    ++calls;
-    // Hands out no more than is left. Once the text is used up this returns 0, which the parser
-    // takes as the end of input.
-    size_t n = std::min<size_t>(size, text.size() - pos);
-    std::memcpy(buf, text.data() + pos, n);
-    pos += n;
-    return n;
-  };
-  auto r = json::ParseFirstFrom(read);
+  // The pieces have no limit of their own here, so each read gets as much as the parser asks for.
+  PieceSource source{text, std::string::npos};
+  auto r = json::ParseFirstFrom(source.Reader());
   ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value["k"].get<std::string>().size(), 5000u);
   // This count depends on how much the parser asks for at a time, so a different buffer size there
   // can change it. A larger buffer may need fewer calls for the same 10008 bytes.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(source.calls, 3);
 
   // An endless source behind a complete value is never drained.
   json::ReadFunc endless = [](char* buf, size_t size) -> base::Result<size_t> {
@@ -332,6 +382,80 @@
   json::ReadFunc empty = [](char*, size_t) -> base::Result<size_t> { return size_t{0}; };
   // A reader that delivers nothing gives the same result as empty text.
   EXPECT_EQ(json::ParseFirstFrom(empty).err.message(), "EOF");
+  EXPECT_EQ(json::ParseFirstFrom(empty).err.kind(), base::ErrorKind::kEndOfInput);
+}
+
+TEST(Parse, FromReaderJoinsTokensAcrossEveryBorder) {
+  // The text holds the three literals, a number with a sign, a fraction and an exponent, raw UTF-8,
+  // a short escape, a surrogate pair, an unpaired surrogate and an invalid byte.
+  const std::string text =
+      "{\"k\xC3\xA9y\\n\" : [true, false, null, -12.5e-1, "
+      "\"\\ud83d\\ude00\xF0\x9F\x98\x80\\ud800\xff\"], \"e\": {}}";
+  const std::string joined = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD";
+  const Value want = Value::object({
+      {"k\xC3\xA9y\n", Value::array({true, false, nullptr, -1.25, joined})},
+      {"e", Value::object()},
+  });
+  // The first read ends after `piece` bytes, so the loop puts a border behind every byte in turn.
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    PieceSource source{text, piece};
+    auto r = json::ParseFirstFrom(source.Reader());
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value, want);
+  }
+}
+
+TEST(Parse, FromReaderEndsANumberOnlyAtWhatFollowsIt) {
+  // The digits read so far are often a number already, so a parser that stopped at a border would
+  // return 1 for 120. Only a byte that cannot continue the number, or the end of input, ends it.
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"120", 120},
+      {"120 7", 120},
+      {"-1.5e2]", -150},
+      {"0.25,", 0.25},
+      {"01", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PieceSource source{c.text, 1};
+    auto r = json::ParseFirstFrom(source.Reader());
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value.get<double>(), c.want);
+  }
+}
+
+TEST(Parse, FromReaderReadsNothingBehindAClosingBracket) {
+  // With one byte per read the position shows exactly how far the parser went. The bracket inside
+  // the string does not close anything.
+  for (const char* value : {"[]", "{}", " \n[{}, [2]]", R"({"a":[1,"]}"]})"}) {
+    SCOPED_TRACE(value);
+    const std::string text = value;
+    PieceSource source{text + " tail", 1};
+    EXPECT_TRUE(json::ParseFirstFrom(source.Reader()).ok());
+    EXPECT_EQ(source.pos, text.size());
+  }
+}
+
+TEST(Parse, FromReaderPassesOnAnErrorInsideAValue) {
+  const base::Error lost("get /p: unauthorized", base::ErrorKind::kUnauthorized, 401);
+  // The source breaks before the value, between tokens or inside one. None of these may turn into
+  // "EOF" or "unexpected EOF", and the kind and status have to survive along with the message.
+  for (const char* begun : {"", "  ", "{", R"({"a":[1,)", R"(["ab)", R"(["\u00)", "[tr", "[-"}) {
+    SCOPED_TRACE(begun);
+    PieceSource source{begun, 1, lost};
+    auto r = json::ParseFirstFrom(source.Reader());
+    EXPECT_EQ(r.err.message(), lost.message());
+    EXPECT_EQ(r.err.kind(), lost.kind());
+    EXPECT_EQ(r.err.http_status(), lost.http_status());
+  }
+  // Behind a complete value the error is never met, because the parser does not ask a fourth time.
+  PieceSource complete{"[1]", 1, lost};
+  EXPECT_TRUE(json::ParseFirstFrom(complete.Reader()).ok());
+  EXPECT_EQ(complete.calls, 3);
 }
 
 TEST(Records, FieldPrefersTheExactNameThenTheFirstCaseVariant) {
